The text form of the per-satellite reports prints every received float and double in plain decimals, however large it is. A damaged or nonsensical field can therefore run to hundreds of digits, which wrecks its line. In the signal level list and the full measurement message it can push later satellites past the end of the text buffer, so they vanish. Make every listed satellite always show. A number of up to 16 characters must print exactly as now, and a longer one should appear in short exponent notation. The JSON records stay as they are.

The text functions pass received floats and doubles to rpt_printf with conversions such as %6.2f, %10.1f and %12.2f. The number in front of the point is a minimum width, so it pads short values but does nothing to limit long ones. A float near its maximum takes 39 digits before the decimal point, and a double can take 309. Nothing in these lines checks the magnitude first.

That matters because the text has a fixed amount of room. The router's buffer is kOutbufSize, 2000 characters, and rpt_printf cuts whatever would pass its end. The cut is safe, but it is silent: the satellites at the end of a list are simply absent. The comment on kMaxSnrSvs says that room for 51 entries means every listed satellite is shown, and that holds for the arrays but not for the text written from them.

The 0x47 list shows this with floats alone. With a two-digit PRN, the fixed part of a line is 13 characters including its line feed. A level of about 3.4e38 under %6.2f adds 42 more, which makes 55. Fifty-one such lines need 2805 characters, so the list is cut after some 35 satellites.

The full measurement text gets there much sooner, because it prints doubles. A pseudorange of 1e300 under %10.1f is 303 characters long, and the carrier phase beside it can be just as bad. With both fields near the top of the double range, one satellite line takes about 700 characters. Three of those do not fit in 2000, and the message can hold eight.

The table rows and the DOP line are too short to fill the buffer, but they suffer in another way. One absurd value in a raw measurement, ephemeris, tracking or DGPS row pushes all later columns far to the right, and the reader has to count digits to learn the magnitude. I want the same rule for these, so that a bad number looks the same wherever it turns up.

The rule is a limit on the printed length of one number. I format the value as today, and if the result is at most 16 characters I use it untouched. If it is longer, I write it with three decimals in exponent notation, padded to the same column width. The longest result of that form is a negative double with a three-digit exponent, such as -1.798e+308, which is 11 characters, so 16 is a true upper bound.

I considered holding each number strictly to its column width, since that would also keep the columns aligned. It would cost real data, though. A carrier phase of -123456789.12 is 13 characters in a 12-character column, and it is a believable value whose decimals matter. Such values overflow slightly today and should go on doing so. Sixteen characters leave room for them and still catch the nonsense.

Making the buffer larger is not a choice here, because its size belongs to the router, and a line of 700 characters would be unreadable anyway. Printing asterisks for an oversized number would hide the magnitude, which is often the clue to what went wrong. Exponent notation keeps that clue, and the JSON record still carries the value through its own number writers, which I leave alone.

The helper is a small function template, number_text, with the column width and the decimals as template arguments. This lets a static_assert reject a column wider than the limit, which would otherwise be truncated in the helper's own buffer. It returns the characters by value in a NUMBER_TEXT. A shared static buffer, as show_time uses, would be wrong, because several numbers go into one rpt_printf call and would all show the last one.

For a normal input nothing moves. A level of 41.5 in the 0x47 list gives " 41.50" under %6.2f, and number_text<6, 2> produces the same six characters, which %s then copies. For the largest float the present line ends in 42 characters of digits, while the new one ends in 3.403e+38. The line shrinks from 55 characters to 22, and a full list of 51 takes 1145 characters with its first line.

The boundary is easiest to see with a carrier phase, which is a double. The value 1234567890123.25 is exactly 16 characters at two decimals, so it stays in plain form. The value 12345678901234.25 needs 17 and becomes 1.235e+13, with three blanks in front to fill the 12-character column. NaN and infinity are short words under the f conversion, so they never reach the second form and print as they do now.

With each number bounded, the longest possible text of the two list reports is a compile-time constant, and I want the compiler to check it. The 0x47 text comes to at most 1554 characters: 24 for the first line and 30 for each of 51 satellites. The full measurement text comes to at most 767: 79 for its first line and 86 for each of kCph1MaxBlocks satellites. Two static_asserts compare these with kOutbufSize, so a later change to a limit or an array size cannot quietly bring the loss back. The fixed parts are measured from literals spelled like the output, which have to follow the format strings if those change.

Some numbers need no treatment. The signal strength of a full measurement block is one byte times 0.25, so it cannot exceed 63.75 and keeps its %5.2f. The flags, PRNs and hexadecimal bytes are bounded by their type as well. The clock text comes from show_time, which fills a static buffer of its own; I assume that its length is limited there and do not touch it.

Tests should pin down both sides of the rule. Ordinary packets for each of the reports must give the same text as before, character for character. A 0x47 packet with 51 satellites at the largest float, and a carrier-phase message with eight blocks of huge doubles, should each show every PRN. The 16 and 17 character values are worth a case of their own, as is a NaN level. A JSON check on one of the oversized packets would confirm that the record still holds the value itself and not the shortened text.

@@ -1,7 +1,12 @@
 // Per-satellite reports. The four table reports (0x5A, 0x5B, 0x5C, 0x85)
 // write one row each; the dispatcher puts the heading above a run of them.
+// The text forms bound the length of every received float and double, so a
+// nonsensical value can neither wreck its line nor crowd out the satellites
+// listed after it.
 
 #include "display/rpt_satellites.h"
+
+#include <cstdio>
 
 #include "display/angles.h"
 #include "display/rowa_rpt.h"
@@ -10,11 +15,45 @@
 #include "protocol/parser.h"
 
 // A 0x47 report carries 5 bytes a satellite after its count byte, so the
-// largest packet lists 51; room for all of them means every listed
+// largest packet lists 51. The arrays have room for all of them, and
+// kSnrTextMax below checks that their text fits too, so every listed
 // satellite is shown.
 constexpr uint8_t kMaxSnrSvs = (kMaxPacketData - 1) / 5;
 
 namespace {
+
+// The most characters one received float or double may take in the text. It is wider than any
+// column, so that a believable value a little too long for its column keeps all its digits.
+constexpr int kMaxNumberText = 16;
+
+// One number as text. It is returned by value, so several of them can go into the same rpt_printf
+// call, which the shared buffer of show_time does not allow.
+struct NUMBER_TEXT {
+  char buf[kMaxNumberText + 1];
+};
+
+// Writes v as "%<Width>.<Decimals>f" does when that takes at most kMaxNumberText characters. The
+// width of a printf conversion is only a minimum: a float can run to 39 digits before the decimal
+// point and a double to 309. A longer number is therefore written in exponent notation, padded to
+// the same width. That form takes 11 characters at most, as in -1.798e+308.
+// NaN and infinity are short words in the first form and keep it.
+template <int Width, int Decimals>
+NUMBER_TEXT number_text(double v) {
+  static_assert(Width >= 0 && Width <= kMaxNumberText, "the column must fit NUMBER_TEXT");
+  static_assert(Decimals >= 0, "the number of decimals cannot be negative");
+  NUMBER_TEXT t;
+  // snprintf returns the length the whole text would have, even when it had to cut it.
+  const int length = std::snprintf(t.buf, sizeof(t.buf), "%*.*f", Width, Decimals, v);
+  if (length > kMaxNumberText) std::snprintf(t.buf, sizeof(t.buf), "%*.3e", Width, v);
+  return t;
+}
+
+// The length of a string literal without its terminating NUL. The limits on the list reports
+// measure the fixed parts of their lines with it.
+template <size_t N>
+constexpr int literal_length(const char (&)[N]) {
+  return static_cast<int>(N) - 1;
+}
 
 // The two arrays run in parallel: entry i of each belongs to the same satellite, and nsvs tells
 // how many leading entries count. Both are sized by kMaxSnrSvs, so a change to that constant
@@ -30,12 +69,22 @@
 // overloads.
 int unpack(const ROWAPKT* rpt, SNR_ALL_SVS* r) { return rpt_0x47(rpt, &r->nsvs, r->sv_prn, r->snr, kMaxSnrSvs); }
 
+// The longest text of this report: all kMaxSnrSvs satellites listed, each with a three-digit PRN
+// and a level of kMaxNumberText characters. The literals repeat the fixed parts of the formats
+// below and must follow them.
+constexpr int kSnrTextMax = literal_length("\nSNR for satellites: 255") +
+                            kMaxSnrSvs * (literal_length("\n    SV 255   ") + kMaxNumberText);
+static_assert(kSnrTextMax < kOutbufSize, "a full list of signal levels must fit the text buffer");
+
 void text(const SNR_ALL_SVS& r) {
   // An observer is optional, so the pointer is tested first. It gets the unpacked values
-  // themselves, before the lines are written and rounded to two decimals.
+  // themselves, before the lines are written and rounded for display.
   if (rpt_observer) rpt_observer->signals(r.nsvs, r.sv_prn, r.snr);
   rpt_printf("\nSNR for satellites: %d", r.nsvs);
-  for (int i = 0; i < r.nsvs; ++i) rpt_printf("\n    SV %02d   %6.2f", r.sv_prn[i], r.snr[i]);
+  for (int i = 0; i < r.nsvs; ++i) {
+    const NUMBER_TEXT level = number_text<6, 2>(r.snr[i]);
+    rpt_printf("\n    SV %02d   %s", r.sv_prn[i], level.buf);
+  }
 }
 
 void json(const SNR_ALL_SVS& r, JSON_LINE* out) {
@@ -127,8 +176,13 @@
   // The time is shown twice: as seconds from the double, and as clock text from a float, because
   // of the cast. Above 524288 a float moves in steps of 0.0625, so the clock text can differ
   // slightly from the seconds column.
-  rpt_printf("\n   %02d %5.0f %7.1f %10.2f %10.2f %12.3f %s", r.sv_prn, r.sample_length, r.signal_level, r.code_phase,
-             r.Doppler, r.time_of_fix, show_time(static_cast<float>(r.time_of_fix)));
+  const NUMBER_TEXT samples = number_text<5, 0>(r.sample_length);
+  const NUMBER_TEXT level = number_text<7, 1>(r.signal_level);
+  const NUMBER_TEXT phase = number_text<10, 2>(r.code_phase);
+  const NUMBER_TEXT doppler = number_text<10, 2>(r.Doppler);
+  const NUMBER_TEXT seconds = number_text<12, 3>(r.time_of_fix);
+  rpt_printf("\n   %02d %s %s %s %s %s %s", r.sv_prn, samples.buf, level.buf, phase.buf, doppler.buf, seconds.buf,
+             show_time(static_cast<float>(r.time_of_fix)));
 }
 
 void json(const RAW_MSMT& r, JSON_LINE* out) {
@@ -158,7 +212,8 @@
   // show_time returns the same buffer every time, so the row is written in
   // two steps, each using its time text before the next one is made.
   rpt_printf("\n  SV%02d  %s   %2Xh     %2Xh ", r.sv_prn, show_time(r.time_of_collection), r.sv_health, r.sv_iode);
-  rpt_printf("%s   %1d   %4.1f", show_time(r.time_of_eph), r.fit_interval_flag, r.sv_accy);
+  const NUMBER_TEXT accuracy = number_text<4, 1>(r.sv_accy);
+  rpt_printf("%s   %1d   %s", show_time(r.time_of_eph), r.fit_interval_flag, accuracy.buf);
 }
 
 void json(const SV_EPHEMERIS_STATUS& r, JSON_LINE* out) {
@@ -195,9 +250,12 @@
   if (rpt_observer) rpt_observer->tracking(r.sv_prn, r.acq_flag, r.signal_level, r.elev, r.azim);
   // The channel is printed before the slot, the reverse of their order in the struct, so the
   // arguments must follow the column order.
-  rpt_printf("\n SV%2d  %1d %1d  %1d   %1d   %4.1f  %s  %5.1f  %5.1f   %d    %d    %d    %d", r.sv_prn, r.chan, r.slot,
-             r.acq_flag, r.eph_flag, r.signal_level, show_time(r.time_of_last_msmt), r.elev * kDegPerRad,
-             r.azim * kDegPerRad, r.old_msmt_flag, r.integer_msec_flag, r.bad_data_flag, r.data_collect_flag);
+  const NUMBER_TEXT level = number_text<4, 1>(r.signal_level);
+  const NUMBER_TEXT elev_deg = number_text<5, 1>(r.elev * kDegPerRad);
+  const NUMBER_TEXT azim_deg = number_text<5, 1>(r.azim * kDegPerRad);
+  rpt_printf("\n SV%2d  %1d %1d  %1d   %1d   %s  %s  %s  %s   %d    %d    %d    %d", r.sv_prn, r.chan, r.slot,
+             r.acq_flag, r.eph_flag, level.buf, show_time(r.time_of_last_msmt), elev_deg.buf, azim_deg.buf,
+             r.old_msmt_flag, r.integer_msec_flag, r.bad_data_flag, r.data_collect_flag);
 }
 
 void json(const SV_TRACKING_STATUS& r, JSON_LINE* out) {
@@ -240,7 +298,12 @@
     // the SV count in front of it.
     if (r.sv_prn[i]) rpt_printf(" %02d", r.sv_prn[i]);
   }
-  rpt_printf("\n      P, H, V, TDOP = %.2f, %.2f, %.2f, %.2f", r.pdop, r.hdop, r.vdop, r.tdop);
+  // The DOPs stand in a sentence and not in columns, so their width is 0 and they get no padding.
+  const NUMBER_TEXT pdop = number_text<0, 2>(r.pdop);
+  const NUMBER_TEXT hdop = number_text<0, 2>(r.hdop);
+  const NUMBER_TEXT vdop = number_text<0, 2>(r.vdop);
+  const NUMBER_TEXT tdop = number_text<0, 2>(r.tdop);
+  rpt_printf("\n      P, H, V, TDOP = %s, %s, %s, %s", pdop.buf, hdop.buf, vdop.buf, tdop.buf);
 }
 
 void json(const ALLSV_SELECTION& r, JSON_LINE* out) {
@@ -294,20 +357,34 @@
 // listed was unpacked.
 int unpack(const ROWAPKT* rpt, FULL_MSMT_PACKET* r) { return rpt_0x6F01(rpt, &r->cph1); }
 
+// The longest text of this report: a first line with two numbers of kMaxNumberText characters, then
+// kCph1MaxBlocks satellites with three such numbers each. The literals repeat the fixed parts of
+// the formats below and must follow them.
+constexpr int kFullMsmtHeadMax =
+    literal_length("\n(6E-FF)  Time =  secs, off =  msec, numsvs = 8") + 2 * kMaxNumberText;
+constexpr int kFullMsmtLineMax = literal_length("\n  *SV255 (FF) S 63.75  PR   Cph   Dp ") + 3 * kMaxNumberText;
+static_assert(kFullMsmtHeadMax + kCph1MaxBlocks * kFullMsmtLineMax < kOutbufSize,
+              "a full measurement message must fit the text buffer");
+
 void text(const FULL_MSMT_PACKET& r) {
   const cph1_msg_struct& cph1 = r.cph1;
   // The receive time is in milliseconds: 345600500 becomes 345600.500 seconds. The clock offset
   // stays in milliseconds, as the printed units say.
-  const double gtime = cph1.receive_time * 0.001;
+  const NUMBER_TEXT gtime = number_text<0, 3>(cph1.receive_time * 0.001);
+  const NUMBER_TEXT offset = number_text<0, 3>(cph1.clock_offset);
   // The label reads 6E, the id of the control report that switches it on.
-  rpt_printf("\n(6E-%02X)  Time = %.3f secs, off = %.3f msec, numsvs = %d", cph1.subcode, gtime, cph1.clock_offset,
+  rpt_printf("\n(6E-%02X)  Time = %s secs, off = %s msec, numsvs = %d", cph1.subcode, gtime.buf, offset.buf,
              cph1.numsvs);
   for (int i = 0; i < cph1.numsvs; ++i) {
     const cph1_datablock_struct& db = cph1.db[i];
-    // The signal strength counts quarter units, so a raw 163 prints as 40.75. Elevation, azimuth
-    // and the reserved byte appear in the JSON record but not on this line.
-    rpt_printf("\n  *SV%02d (%02X) S %5.2f  PR %10.1f  Cph %12.2f  Dp %8.2f", db.prn, db.flagbyte,
-               db.signal_strength * 0.25, db.pseudorange, db.carrier_phase, db.Doppler);
+    const NUMBER_TEXT range = number_text<10, 1>(db.pseudorange);
+    const NUMBER_TEXT phase = number_text<12, 2>(db.carrier_phase);
+    const NUMBER_TEXT doppler = number_text<8, 2>(db.Doppler);
+    // The signal strength counts quarter units, so a raw 163 prints as 40.75. It comes from one
+    // byte and cannot pass 63.75, so it needs no number_text. Elevation, azimuth and the reserved
+    // byte appear in the JSON record but not on this line.
+    rpt_printf("\n  *SV%02d (%02X) S %5.2f  PR %s  Cph %s  Dp %s", db.prn, db.flagbyte, db.signal_strength * 0.25,
+               range.buf, phase.buf, doppler.buf);
   }
 }
 
@@ -360,9 +437,12 @@
 }
 
 void text(const DGPS_INFO& r) {
-  rpt_printf("\n    %2d %2X=%s    %d    %d    %02X    %02X  %s %6.1f %6.1f %6.1f", r.sv_prn, r.summary_status,
+  const NUMBER_TEXT range = number_text<6, 1>(r.range_corr);
+  const NUMBER_TEXT range_rate = number_text<6, 1>(r.range_rate_corr);
+  const NUMBER_TEXT delta_range = number_text<6, 1>(r.delta_range_corr);
+  rpt_printf("\n    %2d %2X=%s    %d    %d    %02X    %02X  %s %s %s %s", r.sv_prn, r.summary_status,
              summary_text(r.summary_status), r.station_health, r.SV_UDRE_parm, r.iode1, r.iode2,
-             show_time(r.z_cnt_tow), r.range_corr, r.range_rate_corr, r.delta_range_corr);
+             show_time(r.z_cnt_tow), range.buf, range_rate.buf, delta_range.buf);
 }
 
 void json(const DGPS_INFO& r, JSON_LINE* out) {
